The picture check test only ever asks for a PNG from the pngcairo terminal at 1280 x 720. The plain png terminal, which the program falls back to when gnuplot lacks cairo, is never tried, and neither is any other requested size. A check that ignored the terminal's size, or treated png differently, could go unnoticed. Please have the existing PNG cases hold for both PNG terminals, add a picture with its sides swapped, and cover the smallest and largest plot sides, including pictures one pixel off. Existing cases and expected messages should stay as they are.

The test builds two terminals, `svg` and `png`, and each case names one of them. The one called `png` is really `Terminal{"pngcairo", {1280, 720}}`, so the variable's name hides the fact that gnuplot's terminal named "png" is never passed to `pictureProblem`. The loop at the end makes one call per case with `c.terminal`, so whatever the table says about PNGs is pinned for pngcairo alone.

That matters because the program knows three terminal names: "svg", "pngcairo" and "png", the last being used when gnuplot lacks cairo. The declared contract of `pictureProblem` speaks of a PNG in general and makes no distinction between the two terminals that draw one. If the function recognised a PNG only by the name "pngcairo", the present cases would all still pass, while users without cairo would be the ones to lose their pictures.

The size has a similar gap. The contract asks for a header of the terminal's size, but both terminals in the test are 1280 x 720, which is also the default plot size. An implementation that compared the header with the default constants instead of `terminal.size` would satisfy the table. The one size mismatch there, 640 x 480, differs in both width and height, so a check that compared only one of them would also pass.

For the terminals, I prefer to let a case carry a list of them rather than copy the PNG rows with a second terminal. The expected answer does not depend on which PNG terminal is meant, and copied rows could drift apart. `svg` becomes a list of one and `png` a list of two, so the rows themselves need no change. The loop then goes through `c.terminals` and puts the terminal's name in the trace, because the case name alone no longer tells which call failed.

A picture with its sides swapped belongs in the same table, since it needs nothing but another header. `pngOf(720, 1280, kEnd)` has the right two numbers in the wrong order, and the expected answer follows the wording of the existing size case: it is 720 x 1280 pixels, not 1280 x 720. This catches a check that compares the area or mixes up the order of the two header fields.

Varying the requested size fits the table less well, because there the terminal changes along with the picture. I put it in a test of its own that goes through both PNG terminal names and three sizes built from `kMinPlotSide` and `kMaxPlotSide`: both sides at the minimum, both at the maximum, and the narrowest width with the greatest height. Using those constants keeps the test on the true limits if they ever move. The third size is not square, so it also shows that width and height are each compared with their own counterpart.

For each size, the test first expects a picture of exactly that size to be accepted, then expects two near misses to be refused: one pixel wider, and one pixel lower in height. Each near miss leaves the other side correct, so neither comparison can be absent without a failure. With a png terminal of 200 x 200, a header of 200 x 200 must give an empty string, whereas 201 x 200 must give "what gnuplot wrote is no PNG picture: it is 201 x 200 pixels, not 200 x 200". Under the present lines, neither of these inputs is tried at all.

The refusals in that test need their text composed, because the numbers vary. A small helper writes a size as "201 x 200", and the sentence around it is spelled out in the test, so the comparison stays word for word. The table keeps its literal messages, which are easier to read and do not depend on the helper. A second helper builds a complete PNG from a `PlotSize`, whose sides are `int`, and makes the conversion to `std::uint32_t` explicit in one place.

I leave SVG sizes out on purpose: the contract asks an SVG only to parse as XML with `<svg>` at its root, and a test should not invent a rule about its dimensions. The comment at the top of the file should mention the two PNG terminals and the range of sizes, since that is now part of what the test covers. I expect `pictureProblem` to meet all of this as it stands, probably because it treats any terminal that is not svg as a PNG one, but that still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Feeds pictureProblem whole, damaged and mismatched pictures built in memory, and compares its
  * answer word for word with the expected problem, where an empty string means accepted. The PNGs
  * are put together from a signature, a header of chosen size and an ending, so no real image is
- * needed.
+ * needed. What should be a PNG is checked for both terminals that draw one, pngcairo and the plain
+ * png, and for the smallest and largest sides a plot may have besides the default size.
  */
 #include "plot/picture_check.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+#include "plot/constants.h"
 
 namespace shipopt::detail {
 namespace {
@@ -34,16 +38,27 @@
          std::string("\x08\x02\x00\x00\x00", 5) + "CRC!" + rest;
 }
 
+// A whole PNG of this size.
+std::string wholePng(const PlotSize& size) {
+  return pngOf(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+               "IDAT" + kEnd);
+}
+
+// The size as the problem's text gives it: "1280 x 720".
+std::string sizeText(const PlotSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 TEST(PictureCheck, OnlyAWholePictureOfTheTerminalsKindPasses) {
-  const Terminal svg{"svg", {1280, 720}};
-  const Terminal png{"pngcairo", {1280, 720}};
+  const std::vector<Terminal> svg{Terminal{"svg", {1280, 720}}};
+  const std::vector<Terminal> png{Terminal{"pngcairo", {1280, 720}}, Terminal{"png", {1280, 720}}};
   const std::string svgDocument =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<svg width=\"1280\" height=\"720\" xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>\n";
   struct Case {
     const char* name;
     std::string bytes;
-    Terminal terminal;
+    std::vector<Terminal> terminals;  // the answer is the same for each
     std::string problem;  // empty: a picture
   };
   // Where several parts are absent, the first one in file order is expected: an empty input lacks
@@ -68,13 +83,41 @@
        "what gnuplot wrote is no PNG picture: it has no PNG header"},
       {"a PNG of another size", pngOf(640, 480, kEnd), png,
        "what gnuplot wrote is no PNG picture: it is 640 x 480 pixels, not 1280 x 720"},
+      {"a PNG with its sides swapped", pngOf(720, 1280, kEnd), png,
+       "what gnuplot wrote is no PNG picture: it is 720 x 1280 pixels, not 1280 x 720"},
       {"a PNG cut short", pngOf(1280, 720, "IDAT" + kEnd.substr(0, 11)), png,
        "what gnuplot wrote is no PNG picture: it stops before the PNG's end"},
       {"nothing", "", png, "what gnuplot wrote is no PNG picture: it has no PNG signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.problem, pictureProblem(c.bytes, c.terminal));
+    for (const Terminal& terminal : c.terminals) {
+      SCOPED_TRACE(terminal.name);
+      EXPECT_EQ(c.problem, pictureProblem(c.bytes, terminal));
+    }
+  }
+}
+
+// Each wrong picture is one pixel off in one side only, so that both sides must be compared.
+TEST(PictureCheck, APngMustHaveTheSizeOfItsTerminal) {
+  const PlotSize sizes[] = {
+      {kMinPlotSide, kMinPlotSide},
+      {kMaxPlotSide, kMaxPlotSide},
+      {kMinPlotSide, kMaxPlotSide},
+  };
+  for (const char* name : {"pngcairo", "png"}) {
+    for (const PlotSize& size : sizes) {
+      const Terminal terminal{name, size};
+      SCOPED_TRACE(terminal.name + " at " + sizeText(size));
+      EXPECT_EQ("", pictureProblem(wholePng(size), terminal));
+      const PlotSize wider{size.width + 1, size.height};
+      const PlotSize lower{size.width, size.height - 1};
+      for (const PlotSize& drawn : {wider, lower}) {
+        EXPECT_EQ("what gnuplot wrote is no PNG picture: it is " + sizeText(drawn) +
+                      " pixels, not " + sizeText(size),
+                  pictureProblem(wholePng(drawn), terminal));
+      }
+    }
   }
 }
 
